Tell a leftover lock as such even when the player cannot read it. When a game that has ended leaves a lock that another player may neither write nor read, for instance one with mode 0600, it is not recognised as left behind. The player gets no word of whose lock it is, and trying again later does not help.

Once such a lock is older than the usual stale limit, the player should get the existing message with the lock file's name and its owner. A younger unreadable lock must still not be called abandoned, because nothing shows that its game has ended.

`stuckLock` exists to recognise a lock that was left behind and that this player cannot take over. It first tries to open the lock for writing and goes on only when that fails with `EACCES` or `EPERM`. It then opens the same file for reading, and if that open fails for whatever reason it returns an empty string, which by its own comment means that the lock is not a stuck one.

That second open is where the gap lies. A lock with mode 0644 can be read by everybody and is judged properly, but a lock with mode 0600 denies reading to the very players who are also denied writing. An older copy run under umask 077 would leave exactly such a file. For that lock the function gives up before it has looked at the age or the owner, although this is the clearest case of a lock made for its own player only.

The header promises that a lock which cannot be taken over is told with its owner, and not as another copy at work. With the empty result, the constructor probably falls back to its message about another copy using the file, which advises the player to try again shortly. For an abandoned 0600 lock that advice is wrong, since waiting mends nothing. Only the owner, or whoever looks after the folder, can remove the file.

Reading the content is not needed to say most of what matters. `lstat` needs only search permission on the folder, and it gives the owner, the file type and the modification time. The content adds the process id and the machine, which allow an early verdict, but the comment above `looksStale` already names age beyond `kStaleLockMs` as a sufficient sign by itself. So I let an unreadable lock be judged with empty content. `looksStale` splits that into a single empty line, so there is no process id to test and the age decides. I state this in its comment, because the function is now called that way on purpose.

I considered writing a separate message for the unreadable case, but the existing text fits it as it stands: it says that the lock is left over, that only its owner can write to it, and that the owner can remove it. Reusing it also avoids a new string in the translation catalogue. I also considered returning the owner without any verdict on staleness, but that would accuse a running game of having left its lock behind.

The looking itself moves into a helper that returns a `std::optional<SeenLock>`, holding the `stat` result and whatever content could be read. `stuckLock` then has one condition for going on: something was seen, and it looks stale. The open flags become a constant shared by both functions, so the write attempt and the read attempt keep the same `O_NOFOLLOW` and `O_NONBLOCK` behaviour. I include `<optional>` for the return type, and `<cerrno>` because the helper makes its own decisions on `errno`.

Take a lock with mode 0600, owned by another user and last modified two hours ago. Today the write open fails with `EACCES`, the read open fails as well, and the result is empty. With the helper, `lstat` reports a regular file, the content stays empty, and an age of 7,200,000 ms is far above the limit of 30,000 ms, so the message names the lock and its owner. If the same lock was modified five seconds ago, its age is about 5,000 ms and the result is empty, as it is today.

Some failures must still give an empty result. If the lock vanishes between the two opens, the read open fails with `ENOENT`, which is not a permission error, so nothing is claimed. If it vanishes just before `lstat`, that call fails and the result is the same. If a link has taken its place, `O_NOFOLLOW` makes the read open fail with `ELOOP`, which is not a permission error either, and if a folder has, the `S_ISREG` check turns it away on both paths. If a new lock has replaced the old one, its fresh modification time keeps it from being called stale.

There is a neighbouring case where the open succeeds but `read` returns an error, which can happen on a network file system. At present this also ends in an empty result, even though `fstat` has already supplied the age and the owner. I treat it like the unreadable lock: the content stays empty and the age decides. A successful read still passes the same bytes as before, at most 4096 of them, so the judgement of readable locks does not change.

A test can make a lock file, take away all its permissions, set its modification time well beyond the limit, and check that the error names the lock file. A second test with a fresh modification time should check that the message about a leftover lock does not appear. Both need to be skipped when run as root, because root can open the file whatever its mode is. The readable 0444 case is worth keeping beside them, so that both ways of looking at the lock are pinned down.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,7 @@
 // one) and since its start, by a process that is gone; or older than
 // kStaleLockMs.  QLockFile also takes a process id that another program has
 // since for gone; such a lock is taken as live here until its age tells.
+// With no content (a lock that cannot be read) the age alone tells.
 bool looksStale(const QByteArray& content, const struct stat& st)
 {
     const QList<QByteArray> lines = content.split('\n');
@@ -82,6 +85,44 @@
     return std::chrono::abs(age) > std::chrono::milliseconds(kStaleLockMs);
 }
 
+// A look at a lock follows no link and does not wait on a pipe.
+constexpr int kLookFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What can be seen of a lock: its owner and age, and its content, which is
+// empty when it cannot be read.
+struct SeenLock {
+    struct stat st {};
+    QByteArray content;
+};
+
+// Looks at the lock of another player.  One made under a umask such as 077
+// cannot be read, but the folder still tells whose it is and how old.
+// Nothing when no regular file is there, or when not even that is told.
+std::optional<SeenLock> lookAtLock(const QByteArray& name)
+{
+    SeenLock seen;
+    const int fd = ::open(name.constData(), O_RDONLY | kLookFlags);
+    if (fd < 0) {
+        if (errno != EACCES && errno != EPERM)
+            return std::nullopt;
+        if (::lstat(name.constData(), &seen.st) != 0 || !S_ISREG(seen.st.st_mode))
+            return std::nullopt;
+        return seen;
+    }
+    if (::fstat(fd, &seen.st) != 0 || !S_ISREG(seen.st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QByteArray content(4096, Qt::Uninitialized);
+    const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+    ::close(fd);
+    if (got > 0) {
+        content.truncate(got);
+        seen.content = content;
+    }
+    return seen;
+}
+
 // A lock left behind that QLockFile cannot take over: it opens a stale lock
 // for writing before it removes it, and an older copy made its lock for its
 // own player only.  Told with the lock's owner, who (or the folder's keeper)
@@ -89,29 +130,17 @@
 QString stuckLock(const QString& headline, const QString& lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int writable = ::open(name.constData(), O_WRONLY | kFlags);
+    const int writable = ::open(name.constData(), O_WRONLY | kLookFlags);
     if (writable >= 0) {
         ::close(writable);
         return {};
     }
     if (errno != EACCES && errno != EPERM)
         return {};
-    const int fd = ::open(name.constData(), O_RDONLY | kFlags);
-    if (fd < 0)
+    const std::optional<SeenLock> seen = lookAtLock(name);
+    if (!seen || !looksStale(seen->content, seen->st))
         return {};
-    struct stat st {};
-    QByteArray content(4096, Qt::Uninitialized);
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, content.data(), size_t(content.size()));
-    ::close(fd);
-    if (got < 0)
-        return {};
-    content.truncate(got);
-    if (!looksStale(content, st))
-        return {};
-    const QString owner = userName(st.st_uid);
+    const QString owner = userName(seen->st.st_uid);
     return headline + u'\n'
          + Words::tr("Lukkotiedosto %1 on jäänyt pelistä, joka ei ole enää käynnissä, mutta sitä ei voi "
                      "poistaa, koska vain sen omistaja %2 voi kirjoittaa siihen. Käyttäjä %2 voi poistaa sen.")
